Opening the "Search on:" list in the search bar throws away the field the user has chosen. Every time the list drops down, the selection goes back to "Last Name", so someone who opens it just to look, then closes it without picking, searches the wrong field without noticing.

Opening the list should leave the chosen field selected. The list must still follow the kind of the active window: when it offers different fields, keep the chosen one if the new list has it, otherwise select "Last Name". Calling `PopulateSearchOn` directly should still select "Last Name".

The fault is in what the drop-down step does. The constructor gives the `DropDownList` a `dropDown` function that calls `PopulateSearchOn`, and that routine reads the fields for the active window, clears `m_searchOn`, adds the fields again and calls `setCurrentIndex(lastNamePosition)`. Nothing in it looks at what was selected before. The routine is right for a list that is starting afresh, but the same routine runs when the user merely opens a list that is already in use.

Take a list of six fields with position 4 selected. The user opens it to check what else is on offer and presses Escape. Under the present lines the selection is already at position 1 before the popup appears, and Escape has nothing to restore, because the combo box was changed by code and not by a pick in the popup. The next search then runs on the field at position 1. The popup also highlights that field when it opens, so even a user who looks carefully sees the wrong one marked as current.

The wrong position can also outlive that one search. `AddSearchForItem` stores the position that "Search on:" has selected together with the searched text, so a search made after such an accidental reset would probably be remembered with the "Last Name" position as well. Keeping the selection intact at the moment of opening prevents that without touching the history.

The simplest fix would be to drop the step entirely and let the popup open on whatever the list holds. I do not want that, because the step has a purpose: the fields depend on `ChildWindows::ActiveName()`, and the active window may have changed since the list was last filled. `RecordSearch` has one table for the volunteer views and another for every other window, so a list filled for one kind can be wrong for the other. Opening the list has to keep bringing it up to date.

Changing `PopulateSearchOn` itself to preserve the selection is the other obvious route, and I reject it too. It is public, and its declared contract is the field list of the active window's kind with "Last Name" selected. `EnableSearchBar` uses it when the bar is switched on, where a fresh start is what is wanted. So the two situations get two steps: `PopulateSearchOn` keeps its result, and the drop-down gets a step named `refreshFields`. Both can be served by functions local to this source file, so the class declaration stays as it is.

The shared parts are small. `activeFields` asks `RecordSearch` for the fields, and `fillFields` does the clearing, adding and selecting in the same order as now, with the position as a parameter. `refreshFields` first compares the captions in the box with the fields of the active window. If they are equal and something is selected, it returns and the box is not touched at all. In the six-field example, position 4 stays selected, the popup opens on it, and Escape leaves it there. Because the list is not rebuilt in that case, the combo box emits no index changes just because it was opened.

If the fields differ, the position from the old list means nothing in the new one, so I carry the selection over by caption. Suppose the box shows a field "City" at position 4 and the new list has "City" at position 3: the present lines select position 1, while the new lines select position 3. If the new list has no "City", `indexOf` gives -1 and the selection falls back to `lastNamePosition`, which is 1, exactly as today. Keeping position 4 regardless would be worse than resetting, since it could silently pick an unrelated field.

A box with no selection needs a decision as well. Its `currentIndex` is -1, and today opening it selects "Last Name". I keep that by requiring a valid index before the early return: with index -1 the function goes on, finds no caption to carry over and fills the list at position 1. An empty list of fields also behaves as before, because `setCurrentIndex(1)` on an empty box leaves nothing selected.

The step still runs before `QComboBox::showPopup`, so the popup shows the refreshed list. The call remains outside any error trap, as it is now; trapping it would be a separate decision and has nothing to do with losing the field. The comment beside `lastNamePosition` should say that the position is both the starting field and the fallback, since it now has two uses.

A test should select a field other than position 1, call `showPopup` and expect the same index and caption afterwards. A second should change the active window to the other kind and open the list, once with a caption that both kinds have and once with one that only the first has, expecting the caption to be kept and then "Last Name". A third should clear the selection with `setCurrentIndex(-1)` and expect opening to select position 1. Finally, calling `PopulateSearchOn` after choosing another field should still end on position 1.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The field "Search on:" starts with, and falls back to when the chosen one is not offered.
 constexpr int lastNamePosition = 1;
 
 QLineEdit* caption(const QString& text, QWidget* parent)
@@ -45,6 +46,40 @@
 {
     box->setToolTip(toolTip);
     box->setFixedWidth(Twips::toPixels(widthTwips));
+}
+
+// The fields of the active window's kind, by position.
+QStringList activeFields()
+{
+    return RecordSearch::Fields(RecordSearch::ForWindow(ChildWindows::ActiveName()));
+}
+
+// The fields the list holds now, by position.
+QStringList heldFields(const QComboBox* box)
+{
+    QStringList fields;
+    for (int i = 0; i < box->count(); ++i)
+        fields.append(box->itemText(i));
+    return fields;
+}
+
+void fillFields(QComboBox* box, const QStringList& fields, int position)
+{
+    box->clear();
+    box->addItems(fields);
+    box->setCurrentIndex(position);
+}
+
+// Brings the list up to the active window's kind and keeps the chosen field. A list that holds
+// the right fields already is left alone; in another list the field is found by its caption,
+// as its position may differ there.
+void refreshFields(QComboBox* box)
+{
+    const QStringList fields = activeFields();
+    if (box->currentIndex() >= 0 && heldFields(box) == fields)
+        return;
+    const int chosen = int(fields.indexOf(box->currentText()));
+    fillFields(box, fields, chosen < 0 ? lastNamePosition : chosen);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     // The combo box holds the focus and hands the keys to its text box directly, past any
     // filter of the text box's own.
     m_searchFor->installEventFilter(this);
-    static_cast<DropDownList*>(m_searchOn)->dropDown = [this] { PopulateSearchOn(); };
+    // Opening the list is no choice yet: the user may close it again without picking a field.
+    static_cast<DropDownList*>(m_searchOn)->dropDown = [this] { refreshFields(m_searchOn); };
 
     addWidget(m_searchForCaption);
     addWidget(m_searchFor);
@@ -128,13 +164,10 @@
     });
 }
 
+// Starts the list afresh, whatever was chosen; opening it goes through refreshFields instead.
 void SearchBar::PopulateSearchOn()
 {
-    const QStringList fields =
-        RecordSearch::Fields(RecordSearch::ForWindow(ChildWindows::ActiveName()));
-    m_searchOn->clear();
-    m_searchOn->addItems(fields);
-    m_searchOn->setCurrentIndex(lastNamePosition);
+    fillFields(m_searchOn, activeFields(), lastNamePosition);
 }
 
 void SearchBar::tbrToolBar2_ButtonClick(const QString& key)
